The adsettings tests only ask whether a load on the first ad network fills. A load refused for lack of inventory, one rejected as an invalid request and one that is never answered all look the same, so a test can pass for the wrong reason. The checks should state how a load ends, including the network's error code. Please also cover a settings file with no default unit, a strict run that meets a bad file, and a console session that changes settings between loads, including after a failed line. Existing checks must stay at least as strong.

The adsettings command exists so that a script can decide how a simulated network answers, which means these tests are only as good as their view of that answer. Today the view is `Fills`, which returns a bool. Internally it does separate three states: `answer` is 0 while nothing has come, 1 after `OnAdLoaded` and 2 after `OnAdFailedToLoad`. The return statement then reduces them to `answer == 1`, so the difference between a refusal and silence is lost just before the test could use it.

The first test shows the cost. After the script has chosen the file that gives "int" no inventory, it expects `Fills("int")` to be false. If the network reports a failure, `answer` is 2 and the check passes. If the network delivers nothing within the single frame, `answer` is still 0 and the check passes as well. If "int" were missing from the settings altogether and the load were rejected as an invalid request, the result would again be 2 and the check would pass a third time. Only one of those outcomes is what the file asks for.

The network already supplies the missing detail. The failure handler receives an `AdError` with a `code`, and `AdErrorCode` names the values: `InvalidRequest` is 1 and `NoFill` is 3. The current handler leaves its parameter unnamed and ignores it. So I need no new hook into the network; the helper just has to pass on what it is told.

I replace `Fills` with `LoadResult`, which returns an int: the error code for a failed load, `kLoaded` (-1) for a successful one and `kNoAnswer` (-2) when the frame ends without either event. The members of `AdErrorCode` run from 0 to 5, so the two negative values cannot be mistaken for one of them. In the first test, "int" after the script now has to give exactly 3. A silent network gives -2 and an invalid request gives 1, and both fail the check with the actual number in the message.

I considered keeping `Fills` and adding a second helper that returns only the error code. That would leave the weak question available, and the next negative check would probably be written with it again. An enumeration of outcomes is another option, but it would need a mapping from the network's codes to my own names, and Google Test prints a plain int more readably than a scoped enum. One helper with one int is the smaller design, and a positive check such as `EXPECT_EQ(LoadResult("other"), kLoaded)` is as strict as the `EXPECT_TRUE` it replaces.

There is a lifetime detail to settle in the same helper. The ad's events arrive on the network's thread, and the handlers capture a local variable by reference. At present `answer` is declared after `ad`, so it is destroyed first, while the handlers are still connected. I declare `result` before the ad instead. The ad's destructor calls `Destroy`, after which none of its handlers runs, so the variable outlives every possible write to it. This matters most for the unanswered load, which is the case the helper now reports explicitly. The variable stays atomic, because it is still written on one thread and read on another.

With an exact answer available, I can pin down behaviour that a bool expresses badly. The first case is a file that lists "int" but has no default unit. The settings header says that a load of an unlisted unit then fails as an invalid request. Before the script, "other" gives -1, because the fixture starts with empty defaults. Afterwards "int" still gives -1 and "other" must give 1. This shows that a chosen file replaces the starting settings as a whole. If the old default were merged in, "other" would still load and the test would fail.

The second case is a strict run. `ConsoleOptions::strict` promises to stop at the first script error, and a settings file that cannot be read is a script error. The script names a missing file on its first line and a valid one on its second. The exit code alone cannot show whether the second line ran, because it is 2 either way. The network's answer can: with `strict` set, "int" still gives -1, and with the same script run again without `strict` it gives 3. Running both variants proves that the second line is able to take effect, so the strict result is not an accident of a broken script.

The third case drives a `Console` directly, one line at a time, and asks the network between the lines. Running a script file only lets a test look at the end state, whereas here I can follow each step. After `adsettings empty.json`, "int" gives 3. A following `adsettings missing.json` returns `LineResult::Error`, and "int" must still give 3. After `adsettings full.json` it gives -1 again, and the session's exit code is 2 because of the earlier error.

The middle step of that session closes another hole. The bad-file test checks that the networks keep what they had, but it begins from the starting settings, under which "int" fills. If a failed command put the starting settings back, that test would not notice. In the session, the settings in force when the bad line arrives differ from the starting ones, so such a reset would turn 3 into -1 and be caught.

`RunConsole` on a file sets the folder that relative names start from, but a `Console` built by hand takes it from its options. The session test therefore assigns `options.scriptDirectory` before constructing the console. Without that, `empty.json` would probably be looked up in the working directory of the test program, and the first step would fail.

Three tests now need the settings that withhold inventory from "int" only, so I move that JSON from the first test into a constant, `kNoInventoryForInt`, with the same content. The comment on the fixture names `Fills`, so it has to name the new helper. I also include `ad_types.h` directly, since the tests now use `AdErrorCode` by name, and a using-declaration keeps the expectations short.

The last test, where the command is refused for want of a chooser, currently checks only the exit code and the message. I add that "int" still gives `kLoaded` afterwards, so a refused command is also shown to leave the network alone. I leave the message checks as they are, and I avoid asserting the text of any `AdError`, because its wording is not what a script selects here. The code is the stable part of the answer, and it is enough to tell the outcomes apart.

@@ -13,6 +13,7 @@
 #include "app/console/ad_settings.h"
 #include "app/console/console.h"
 #include "kits/ads/ad_network_settings.h"
+#include "kits/ads/mobile/ad_types.h"
 #include "kits/ads/mobile/interstitial_ad.h"
 #include "kits/ads/mobile/mobile_ads.h"
 #include "kits/ads/vantor/advertisement.h"
@@ -38,8 +39,14 @@
   std::ofstream(file) << text;
 }
 
+using kits::ads::AdErrorCode;
+
+// Settings under which the unit "int" has no inventory and any other unit fills.
+constexpr const char* kNoInventoryForInt =
+    R"({"mobileAds": {"adUnits": {"int": {"fill": "no-inventory"}}, "defaultAdUnit": {}}})";
+
 // An engine with two simulated ad networks whose starting settings hold only empty defaults. Tests
-// run a script against it and then ask Fills what the network answers.
+// run a script against it and then ask LoadResult how the first network answers a load.
 struct ConsoleAdSettings : ::testing::Test {
   ConsoleAdSettings() {
     const auto settings = kits::ads::AdNetworkSettings::Parse(
@@ -51,17 +58,21 @@
     options.useAdSettings = console::AdSettingsChooser(engine);
   }
 
-  // Whether a load of the unit fills, as the network answers now.
-  bool Fills(const std::string& unit) {
+  // What LoadResult gives besides an error code; the members of AdErrorCode are never negative.
+  static constexpr int kLoaded = -1;
+  static constexpr int kNoAnswer = -2;
+
+  // How a load of the unit ends, as the network answers now: kLoaded, the code of the error it
+  // failed with, or kNoAnswer when the one frame run here brings neither.
+  int LoadResult(const std::string& unit) {
+    // Declared before the ad, so it outlives the handlers that write to it.
+    std::atomic<int> result = kNoAnswer;
     kits::ads::InterstitialAd ad(*engine.FindService<kits::ads::MobileAds>(), unit);
-    // 0 means no answer yet, 1 loaded and 2 failed. Only one frame is run, so a load still
-    // unanswered after it counts as not filled.
-    std::atomic<int> answer = 0;
-    ad.OnAdLoaded += [&] { answer = 1; };
-    ad.OnAdFailedToLoad += [&](const kits::ads::AdError&) { answer = 2; };
+    ad.OnAdLoaded += [&] { result = kLoaded; };
+    ad.OnAdFailedToLoad += [&](const kits::ads::AdError& error) { result = error.code; };
     ad.LoadAd({});
     engine.Frame();
-    return answer == 1;
+    return result;
   }
 
   int RunFile(const std::filesystem::path& script) {
@@ -79,16 +90,25 @@
 
 TEST_F(ConsoleAdSettings, AScriptChoosesTheSettingsFromAFileBesideIt) {
   std::filesystem::create_directories(dir / "ads");
-  Write(dir / "ads" / "empty.json", R"({"mobileAds": {"adUnits": {"int": {"fill": "no-inventory"}},
-                                                       "defaultAdUnit": {}}})");
+  Write(dir / "ads" / "empty.json", kNoInventoryForInt);
   Write(dir / "waterfall.console", "adsettings ads/empty.json\n");
   // Checked before the script runs, to show that the later refusal comes from the chosen file.
   // Afterwards "int" has its own entry with no inventory, while "other" falls back to the default
   // unit and still fills.
-  EXPECT_TRUE(Fills("int"));
+  EXPECT_EQ(LoadResult("int"), kLoaded);
   EXPECT_EQ(RunFile(dir / "waterfall.console"), 0) << out.str();
-  EXPECT_FALSE(Fills("int"));
-  EXPECT_TRUE(Fills("other"));
+  EXPECT_EQ(LoadResult("int"), AdErrorCode::NoFill);
+  EXPECT_EQ(LoadResult("other"), kLoaded);
+}
+
+TEST_F(ConsoleAdSettings, WithoutADefaultAnUnlistedUnitIsAnInvalidRequest) {
+  Write(dir / "listed.json", R"({"mobileAds": {"adUnits": {"int": {}}}})");
+  Write(dir / "listed.console", "adsettings listed.json\n");
+  EXPECT_EQ(LoadResult("other"), kLoaded);
+  EXPECT_EQ(RunFile(dir / "listed.console"), 0) << out.str();
+  EXPECT_EQ(LoadResult("int"), kLoaded);
+  // The file replaces the starting settings as a whole, their default unit included.
+  EXPECT_EQ(LoadResult("other"), AdErrorCode::InvalidRequest);
 }
 
 TEST_F(ConsoleAdSettings, ABadFileIsAScriptErrorThatSaysWhy) {
@@ -105,7 +125,19 @@
   EXPECT_NE(printed.find("missing.json: cannot be read"), std::string::npos) << printed;
   EXPECT_NE(printed.find("usage: adsettings FILE"), std::string::npos) << printed;
   // The networks keep what they had.
-  EXPECT_TRUE(Fills("int"));
+  EXPECT_EQ(LoadResult("int"), kLoaded);
+}
+
+TEST_F(ConsoleAdSettings, AStrictRunStopsAtABadFile) {
+  Write(dir / "empty.json", kNoInventoryForInt);
+  Write(dir / "strict.console", "adsettings missing.json\nadsettings empty.json\n");
+  options.strict = true;
+  EXPECT_EQ(RunFile(dir / "strict.console"), 2);
+  EXPECT_EQ(LoadResult("int"), kLoaded);
+  // The exit code is the same without strict, but now the second line takes effect.
+  options.strict = false;
+  EXPECT_EQ(RunFile(dir / "strict.console"), 2);
+  EXPECT_EQ(LoadResult("int"), AdErrorCode::NoFill);
 }
 
 TEST_F(ConsoleAdSettings, WithoutAdNetworksTheCommandIsRefused) {
@@ -116,6 +148,23 @@
   Write(dir / "ads.console", "adsettings whatever.json\n");
   EXPECT_EQ(RunFile(dir / "ads.console"), 2);
   EXPECT_NE(out.str().find("this console drives no ad networks"), std::string::npos) << out.str();
+  EXPECT_EQ(LoadResult("int"), kLoaded);
+}
+
+TEST_F(ConsoleAdSettings, ASessionChangesTheSettingsBetweenLoads) {
+  Write(dir / "empty.json", kNoInventoryForInt);
+  Write(dir / "full.json", R"({"mobileAds": {"defaultAdUnit": {}}})");
+  // No script file is run, so the folder that file names start from is set here.
+  options.scriptDirectory = dir;
+  console::Console session(engine, out, options);
+  EXPECT_EQ(session.Execute("adsettings empty.json"), console::LineResult::Ok) << out.str();
+  EXPECT_EQ(LoadResult("int"), AdErrorCode::NoFill);
+  // A failed line keeps the file chosen last; it does not bring back the starting settings.
+  EXPECT_EQ(session.Execute("adsettings missing.json"), console::LineResult::Error);
+  EXPECT_EQ(LoadResult("int"), AdErrorCode::NoFill);
+  EXPECT_EQ(session.Execute("adsettings full.json"), console::LineResult::Ok) << out.str();
+  EXPECT_EQ(LoadResult("int"), kLoaded);
+  EXPECT_EQ(session.exitCode(), 2);
 }
 
 }  // namespace
